A viewer whose phone leaves the network without closing its connection still counts as a viewer and can hold a place that someone else needs. Live timing should notice when a viewer has stopped responding for several beats and let it go, while viewers that still respond stay connected.

Beat runs on a timer and sends every socket in viewers_ the same small beat message, and nothing there asks for anything back. A viewer leaves through the disconnected signal, which calls Drop. A phone that walks out of range or loses power sends no close, so that signal comes only when TCP gives up. LiveTimingServer also promises to drop a viewer that does not read, but that limit is 256 KiB of queued bytes, and beats of a few dozen bytes take very long to reach it. Meanwhile the dead viewer keeps one of the 64 places, and one of the four allowed to its address.

WebSocket already has the right tool: a browser answers a ping with a pong by itself, without any script in the page. I therefore send a ping with each beat, count the pings since the last pong, and drop a viewer once three are unanswered. Relying on the page's own clock sync messages would tie this to how often the page chooses to ask. Counting beats is also gentler than a separate deadline timer, because a stalled event loop does not run up several missed beats at once. The count is a dynamic property on the QWebSocket, so it disappears with the socket and the Viewer struct stays as it is.

Send can probably drop a viewer whose queue is too long, so Beat has to check viewers_ again before it pings. The loop already walks a copy of the keys, so dropping during it is safe. A phone that is suspended for long enough will also lose its place. The page probably reconnects as it does after any lost connection, but that still has to be checked.

Take a viewer that vanishes right after connecting, with beatMs at its default of 5000. Today the first four beats are just four more messages sent, and it stays in viewers_. With the count, the first three beats raise it to 1, 2 and 3, and the fourth drops the viewer, 15 to 20 seconds after it vanished. A viewer that answers each ping goes from 1 back to 0 every time and stays. A test should use a short beatMs and pin down both: a raw client that completes the handshake and never sends a pong is dropped, and a QWebSocket client is still connected after many beats.

@@ -18,6 +18,11 @@
 namespace corvalen {
 
 namespace {
+
+// The property of a viewer's socket that counts the pings sent since its last answer, and how
+// many may go unanswered before the viewer is taken to be gone.
+constexpr char kUnansweredPings[] = "unansweredPings";
+constexpr int kMaxUnansweredPings = 3;
 
 QByteArray Resource(const QString& name) {
   QFile file(QStringLiteral(":/live/") + name);
@@ -314,6 +319,8 @@
     connect(socket, &QWebSocket::binaryMessageReceived, this,
             [this, socket] { Answer(socket, QString()); });
     connect(socket, &QWebSocket::disconnected, this, [this, socket] { Drop(socket); });
+    connect(socket, &QWebSocket::pong, this,
+            [socket] { socket->setProperty(kUnansweredPings, 0); });
     emit ViewersChanged(Viewers());
     Send(socket, QStringLiteral("{\"t\":\"hello\",\"tick\":%1}").arg(tick_()));
     if (!snapshot_.isEmpty() && viewers_.contains(socket))
@@ -387,7 +394,18 @@
 void LiveTimingServer::Beat() {
   const QString beat = QStringLiteral("{\"t\":\"beat\",\"tick\":%1}").arg(tick_());
   const auto all = viewers_.keys();
-  for (QWebSocket* socket : all) Send(socket, beat);
+  for (QWebSocket* socket : all) {
+    // A phone that went out of reach closes nothing: only its missing answers show it is gone.
+    const int unanswered = socket->property(kUnansweredPings).toInt();
+    if (unanswered >= kMaxUnansweredPings) {
+      Drop(socket);
+      continue;
+    }
+    Send(socket, beat);
+    if (!viewers_.contains(socket)) continue;  // sending may have dropped it
+    socket->setProperty(kUnansweredPings, unanswered + 1);
+    socket->ping();
+  }
 }
 
 }  // namespace corvalen
